When one device is upgraded from a terminal, the progress bar shows only a percentage. Someone watching a long transfer or flash write cannot tell whether to wait ten seconds or ten minutes, and cutting the power too early is costly. The bar should also show roughly how much time the current phase still needs, once it has run long enough to judge. JSON events and the plain progress lines should stay as they are.

The bar that ProgressView draws consists of the phase name, 25 cells and the percentage. The view remembers last_phase and last_percent, but no time at all, so it has nothing from which to say how long the rest will take. What is missing is the moment at which the running phase was first seen and the percentage it had then. With those two values, the time left follows from the elapsed time and the percentage gained since.

I measure each phase on its own, because sending and writing flash probably run at quite different speeds, and an average over both would mislead right after the switch. The measurement therefore restarts when phase differs from last_phase. It also restarts when percent falls below last_percent, since a count that starts over makes the old rate meaningless. This check has to run before last_phase and last_percent are overwritten. I use steady_clock, so that a change of the system time during the upgrade does not distort the figure.

The starting percentage matters as much as the starting time. Suppose a phase is first seen at 40% and stands at 50% ten seconds later. Dividing by the full 50% would promise another 10 seconds, whereas the 10% actually gained gives 50 seconds. In a simpler case, Transmit is first seen at 0% and reaches 25% after 20 seconds. Today the line ends in " 25%"; with the estimate it ends in " 25%  1:00 left". Seconds are rounded up, so an unfinished phase with a valid estimate does not show 0:00.

Early figures jump about, so for the first five seconds of a phase there is no estimate and the bar is written exactly as it is now. There is also none at 100%, or when nothing has been gained yet. Because the bar is redrawn after a carriage return, a shorter text would leave the end of a longer one on the screen. I therefore keep the width of the last estimate and pad the next one to it, which also wipes the estimate when the bar reaches 100%. I prefer this to a terminal escape sequence, because the bar so far needs only the carriage return. After a phase change the padding may put a few blanks on the fresh line, which does no harm. A phase that ends below 100% keeps its last estimate on the line it leaves behind.

The new members come after the existing ones and have default values, so a view that is initialised by position with its first fields still works. The redraw probably happens only when the percentage moves, so the figure stands still between two steps; I accept that for a rough guide. A test on a pseudo-terminal should pin down that a phase shorter than five seconds prints the same bytes as today, that a slower one shows a time left, and that its 100% line ends in blanks where the estimate stood. The calls that draw the bar are the only output I touch, so the tenth-by-tenth lines need no new expectations.

@@ -1,5 +1,6 @@
 // sorvel upgrade IP FILE [--image]: send firmware with a progress bar.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,26 @@
     // -1 means nothing has been shown yet. The line breaks in show() and end() depend on it, so
     // that a run without a transfer prints no stray newline.
     int32_t last_phase = -1, last_percent = -1;
+    // When the running phase was first seen, and its percent then.
+    std::chrono::steady_clock::time_point since{};
+    int32_t since_percent = 0;
+    // Columns the time left took in the last redraw; the next one blanks what it does not cover.
+    int tail = 0;
+
+    // The time the running phase still needs at its speed so far, as the bar shows it. Empty at
+    // 100% and in the first five seconds, when the speed says little.
+    std::string time_left(int32_t percent) const
+    {
+        using namespace std::chrono;
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - since).count();
+        const int32_t gained = percent - since_percent;
+        if (percent >= 100 || gained <= 0 || ms < 5000)
+            return "";
+        const long long left = (ms * (100 - percent) / gained + 999) / 1000;
+        char text[48];
+        std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
+        return text;
+    }
 
     void show(const DeviceRun &d)
     {
@@ -60,6 +81,11 @@
         // would overwrite it. At 100% the newline was already printed.
         if (tty && !json && last_phase >= 0 && phase != last_phase && last_percent < 100)
             std::fputc('\n', stderr);
+        // Each phase has its own speed, and a percent that falls back starts a new count.
+        if (phase != last_phase || percent < last_percent) {
+            since = std::chrono::steady_clock::now();
+            since_percent = percent;
+        }
         last_phase = phase;
         last_percent = percent;
         note_progress_percent(percent);
@@ -72,8 +98,11 @@
             // The bar has 25 cells of 4% each: 50% gives 12 marks and 13 blanks, and only 100%
             // fills all 25. The mark string below must stay as long as that width.
             int filled = percent / 4;
-            std::fprintf(stderr, "\r%-11s [%.*s%*s] %3d%%", what, filled,
-                         "#########################", 25 - filled, "", percent);
+            const std::string left = time_left(percent);
+            std::fprintf(stderr, "\r%-11s [%.*s%*s] %3d%%%-*s", what, filled,
+                         "#########################", 25 - filled, "", percent, tail,
+                         left.c_str());
+            tail = static_cast<int>(left.size());
             if (percent >= 100)
                 std::fputc('\n', stderr);
         } else if (new_tenth) {
